The tests that kill the crash driver during a restore, an export, a bookmark import, health actions, a data folder move or a merge trust the driver too much. If it hangs before the mark the test waits for, the wait has no limit. If it crashes or exits with an error on its own, the test carries on as if its own kill had ended the run, so a real fault can pass as a good round. Such a run should fail the test, with the reason and the end of the driver's log. Kill windows, kill counts and existing checks must stay.

Six tests in this file follow the same pattern. They start the crash driver in some mode, read its output until a mark appears, sleep for a random time, kill the process and then look at the disk. The restore, export, move and merge tests each spell this out in their own loop, while the bookmark and health tests go through `runAndKill`. All of them share two weaknesses, and both concern how the driver is watched before and at the kill.

The first weakness is the wait. Every copy has the form `while (!run.output.contains("B 1") && run.readSome(20000)) { }`, with "S" in place of "B 1" or 5000 in place of 20000 in some of them. The number looks like a limit, but `readSome` returns true when its poll times out, because a timeout only means that the caller may ask again. A driver that hangs before its mark therefore keeps the loop going round with no limit of its own.

The second weakness is the result of `run.finish(true)`. It returns the wait status of the process, and all these places drop it. If the driver has already died from a segmentation fault when the signal is sent, the kill does nothing and the test goes on as though it had ended the run itself. These tests exist to find faults at awkward moments, so a crash of the driver is the last thing they should swallow.

The restore test shows the effect plainly. Suppose the driver exits with status 1 before it prints "B 1". `readSome` returns false at the end of the output, the loop stops, and `killedInside += run.output.contains("E 1") ? 0 : 1` adds 1 because there is no "E 1". A run that never began a restore is thus counted as a kill inside the first restore, and the folder checks that follow have little to object to. The export test does verify "B 1" after its loop, but the restore and move tests do not.

The merge test can hide a fault in the same way. Say `ended` is 7 and the driver crashes with signal 11 before it prints "S". There are no marks, so `begun` and `ended` both stay at 7 and `killedMidRound` does not move. The data file is the one that the previous round left, so the check of rounds 1 to 7 passes again. With the new code, that run comes back with a fault saying that the driver never printed "S", and the test stops there.

A crash in the middle of a round is caught by the status. Take a bookmark run that starts from round 3 and prints S, B 4, E 4 and B 5 before it dies with signal 11. The present `runAndKill` returns 5 and moves `ended` to 4, which is exactly what a kill in round 5 gives. The new one reads the same 5 and 4, but it also sees status 11 and reports that the driver stopped by itself.

I could repair each loop where it stands, but that would mean the same timer, the same status test and the same messages in five places. The parsing of the "B " and "E " lines is already written out three times in identical form. A single `runAndKill` that all six tests call is the better shape, since a later correction then reaches every mode at once. It has to stand above the restore test, which is the first to need it, so the present version further down goes away.

The six uses differ in only a few respects, and these become parameters: the arguments of the driver, the mark to wait for, the bounds of the random sleep and the round to count from. I keep every bound as it is. The restore test still sleeps from `bounded(1, 60)`, the export from `bounded(1, 120)`, the bookmarks from `bounded(0, 200)`, the health actions from `bounded(0, 120)`, the move from `bounded(0, 80)` and the merge from `bounded(0, 40)`. The spread of kill moments therefore does not change.

The result is a small struct with `fault`, `begun` and `ended`. At present `runAndKill` returns -1 when the process cannot be started, and the tests check `begun >= 0`, which says nothing about the reason. A text suits this better, because `startLeavesNothing` already answers in that way and its callers pass it to `QVERIFY2`. Each test does the same with `run.fault`.

For the limit I take 60 seconds from the start of the wait, read in slices of 200 ms. The random campaign in this program already gives up on a silent driver after 30 seconds, but it waits for the store to start. Some of the tests here wait for "B 1", which probably comes after the driver has prepared data to export or move, so I leave more room for a slow build. When the limit passes, the function returns early and the destructor of `DriverProcess` kills and reaps the process.

For the status I accept two outcomes: death by SIGKILL, and an exit with code 0. The campaign insists on a signal, but I do not want to assume that every mode here runs until it is killed. A mode that finishes its work just before the signal arrives and leaves cleanly has done nothing wrong. Any other signal and any other exit code is a fault, and its message carries the raw status.

The message also needs some context, so it ends with the last 2000 bytes of `driver.log` in the test's home. That file is opened for appending and collects the standard error of every driver started there. Its end is thus the part that belongs to the failing run, and quoting the whole of it after many kills would bury the reason.

The counts keep their meaning. The restore test counts a kill when `run.ended` is below 1, which is the same as finding no "E 1", so its closing message about the first restore stays true. The marks are now read after `finish` has drained the pipe, so an "E 1" written just before the kill is no longer missed. In the tests that carry `ended` from one kill to the next, `from` fills both fields first, so a run without marks leaves the count where it was.

What the tests should pin down is that a killed run counts only if it reached its mark and ended by the kill or cleanly. The checks of the disk after each kill remain as they are, since they already state what a crash may leave. The merge test no longer needs its own path to the driver, while the restore, export and move tests still use theirs for the start that follows the kill.

@@ -6,6 +6,7 @@
 #include "records/LinkStore.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace TestSupport;
@@ -30,6 +31,66 @@
 private:
     std::unique_ptr<IsolatedHome> m_home;
 };
+
+namespace
+{
+
+// How long a driver may take to print the mark a test waits for before it kills.
+constexpr qint64 kDriverPatienceMs = 60000;
+
+// What a killed run of the driver tells: the rounds its marks name, or why it does not count.
+struct KilledRun {
+    QString fault; // empty when the driver reached its mark and ran until the kill, or ended well
+    qint64 begun = 0; // the last round begun
+    qint64 ended = 0; // the last round ended
+};
+
+// The end of what the drivers of this home wrote to their standard error: the last run's part.
+QString driverLog(const CrashScenario::Home &home)
+{
+    return QString::fromUtf8(CrashScenario::readAll(home.root + QStringLiteral("/driver.log")).right(2000));
+}
+
+// Runs the driver with `args`, waits until it has printed `mark` and kills it at a random point
+// of its work, from `minMs` to less than `maxMs` later. The rounds count on from `from`, which
+// both numbers keep when the driver printed no round.
+KilledRun runAndKill(const QStringList &args, const QByteArray &mark, const CrashScenario::Home &home,
+    QRandomGenerator &random, int minMs, int maxMs, qint64 from = 0)
+{
+    KilledRun result { {}, from, from };
+    CrashScenario::DriverProcess run;
+    if (!run.start(QStringLiteral(VORN_BINARY_DIR "/tests/vorn_crashdriver"), args, home)) {
+        result.fault = QStringLiteral("the driver did not start");
+        return result;
+    }
+    // readSome() is true after a timeout too, so the limit has to be kept here.
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.output.contains(mark)) {
+        if (!run.readSome(200) || waited.elapsed() > kDriverPatienceMs) {
+            result.fault
+                = QStringLiteral("the driver never printed \"%1\": ").arg(QString::fromUtf8(mark)) + driverLog(home);
+            return result;
+        }
+    }
+    QTest::qSleep(random.bounded(minMs, maxMs)); // a random point of the work, not a wait for a result
+    const int status = run.finish(true);
+    // A driver that was through with its work before the kill is fine; one that crashed or gave
+    // up is not, and must not pass for a killed one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !endedWell)
+        result.fault = QStringLiteral("the driver stopped by itself (status %1): ").arg(status) + driverLog(home);
+    for (const QByteArray &line : run.output.split('\n')) {
+        if (line.startsWith("B "))
+            result.begun = line.mid(2).toLongLong();
+        else if (line.startsWith("E "))
+            result.ended = line.mid(2).toLongLong();
+    }
+    return result;
+}
+
+} // namespace
 
 void TestCrashConsistency::randomKills_leaveWholeFiles()
 {
@@ -63,15 +124,9 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int killedInside = 0;
     for (int kill = 0; kill < 12; ++kill) {
-        {
-            DriverProcess run;
-            QVERIFY(run.start(driver, { QStringLiteral("restore"), archive }, home));
-            while (!run.output.contains("B 1") && run.readSome(5000)) { }
-            QTest::qSleep(int(random.bounded(1, 60))); // a random point of the work, not a wait for a result
-            run.readSome(0);
-            killedInside += run.output.contains("E 1") ? 0 : 1;
-            run.finish(true);
-        }
+        const KilledRun run = runAndKill({ QStringLiteral("restore"), archive }, "B 1", home, random, 1, 60);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        killedInside += run.ended < 1 ? 1 : 0;
         DriverProcess start;
         QVERIFY(start.start(driver, { QStringLiteral("start") }, home));
         const int status = start.finish(false);
@@ -110,14 +165,8 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int leftBehind = 0;
     for (int kill = 0; kill < 12; ++kill) {
-        {
-            DriverProcess run;
-            QVERIFY(run.start(driver, { QStringLiteral("export"), destination }, home));
-            while (!run.output.contains("B 1") && run.readSome(20000)) { }
-            QVERIFY(run.output.contains("B 1"));
-            QTest::qSleep(int(random.bounded(1, 120))); // a random point of the work, not a wait for a result
-            run.finish(true);
-        }
+        const KilledRun run = runAndKill({ QStringLiteral("export"), destination }, "B 1", home, random, 1, 120);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QStringList beside = QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : users)
             beside.removeAll(name);
@@ -154,28 +203,6 @@
 namespace
 {
 
-// Runs the driver in `mode` from round `ended` and kills it at a random point of its rounds;
-// returns the last round begun and moves `ended` to the last one ended.
-qint64 runAndKill(
-    const QString &mode, qint64 *ended, const CrashScenario::Home &home, QRandomGenerator &random, int maxMs)
-{
-    using namespace CrashScenario;
-    qint64 begun = *ended;
-    DriverProcess run;
-    if (!run.start(QStringLiteral(VORN_BINARY_DIR "/tests/vorn_crashdriver"), { mode, QString::number(*ended) }, home))
-        return -1;
-    while (!run.output.contains("S") && run.readSome(5000)) { }
-    QTest::qSleep(int(random.bounded(0, maxMs))); // a random point of the rounds, not a wait for a result
-    run.finish(true);
-    for (const QByteArray &line : run.output.split('\n')) {
-        if (line.startsWith("B "))
-            begun = line.mid(2).toLongLong();
-        else if (line.startsWith("E "))
-            *ended = line.mid(2).toLongLong();
-    }
-    return begun;
-}
-
 // A fresh start, then what it must leave: nothing but Vorn's files in the Vorn folder, no
 // temporary file in the attachments folder, no staging folder.
 QString startLeavesNothing(const CrashScenario::Home &home)
@@ -212,8 +239,11 @@
     qint64 ended = 0;
     int midRound = 0;
     for (int kill = 0; kill < 16; ++kill) {
-        const qint64 begun = runAndKill(QStringLiteral("bookmarks"), &ended, home, random, 200);
-        QVERIFY(begun >= 0);
+        const KilledRun run = runAndKill(
+            { QStringLiteral("bookmarks"), QString::number(ended) }, "S", home, random, 0, 200, ended);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const qint64 begun = run.begun;
+        ended = run.ended;
         midRound += begun > ended ? 1 : 0;
         const QString fault = startLeavesNothing(home);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -272,8 +302,11 @@
     qint64 ended = 0;
     int midRound = 0;
     for (int kill = 0; kill < 16; ++kill) {
-        const qint64 begun = runAndKill(QStringLiteral("health"), &ended, home, random, 120);
-        QVERIFY(begun >= 0);
+        const KilledRun run
+            = runAndKill({ QStringLiteral("health"), QString::number(ended) }, "S", home, random, 0, 120, ended);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const qint64 begun = run.begun;
+        ended = run.ended;
         midRound += begun > ended ? 1 : 0;
         const QString fault = startLeavesNothing(home);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -327,22 +360,9 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int midMove = 0;
     for (int kill = 0; kill < 16; ++kill) {
-        qint64 begun = 0;
-        qint64 ended = 0;
-        {
-            DriverProcess run;
-            QVERIFY(run.start(driver, { QStringLiteral("move"), choice, other }, home));
-            while (!run.output.contains("B 1") && run.readSome(20000)) { }
-            QTest::qSleep(int(random.bounded(0, 80))); // a random point of the moves, not a wait for a result
-            run.finish(true);
-            for (const QByteArray &line : run.output.split('\n')) {
-                if (line.startsWith("B "))
-                    begun = line.mid(2).toLongLong();
-                else if (line.startsWith("E "))
-                    ended = line.mid(2).toLongLong();
-            }
-        }
-        midMove += begun > ended ? 1 : 0;
+        const KilledRun run = runAndKill({ QStringLiteral("move"), choice, other }, "B 1", home, random, 0, 80);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        midMove += run.begun > run.ended ? 1 : 0;
         DriverProcess start;
         QVERIFY(start.start(driver, { QStringLiteral("startmoved"), choice, other }, home));
         const int status = start.finish(false);
@@ -380,28 +400,18 @@
     const Home home { m_home->root() + QStringLiteral("/merge") };
     for (const char *sub : { "data", "tmp", "config" })
         QDir().mkpath(home.root + QLatin1Char('/') + QLatin1String(sub));
-    const QString driver = QStringLiteral(VORN_BINARY_DIR "/tests/vorn_crashdriver");
     QDir().mkpath(home.dataFolder());
     QVERIFY(SafeFile::write(home.dataFile(), DataFileCodec::encode(SavedData { {}, { fallbackCategory() }, {} })));
     QRandomGenerator random(QRandomGenerator::global()->generate());
     qint64 ended = 0;
     int killedMidRound = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        qint64 begun = ended;
-        {
-            DriverProcess run;
-            QVERIFY(run.start(driver, { QStringLiteral("merge"), QString::number(ended) }, home));
-            while (!run.output.contains("S") && run.readSome(5000)) { }
-            // A random point of the rounds, reads, merges and writes, not a wait for a result.
-            QTest::qSleep(int(random.bounded(0, 40)));
-            run.finish(true);
-            for (const QByteArray &line : run.output.split('\n')) {
-                if (line.startsWith("B "))
-                    begun = line.mid(2).toLongLong();
-                else if (line.startsWith("E "))
-                    ended = line.mid(2).toLongLong();
-            }
-        }
+        // The kill falls anywhere in the rounds: reads, merges and writes.
+        const KilledRun run
+            = runAndKill({ QStringLiteral("merge"), QString::number(ended) }, "S", home, random, 0, 40, ended);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const qint64 begun = run.begun;
+        ended = run.ended;
         killedMidRound += begun > ended ? 1 : 0;
         // Every round that ended is on disk with both machines' fiches; the round cut off left
         // the file before it, the other machine's version, or the merge: whole in each case.
